The simulator runner mishandles its own failures in three ways. A script error met during a run should give exit status 2, but a later failed dump, failed shot or unreached shot turns it into 1. When a dump cannot be written, its trace lines are lost, so the next dump lacks them. A dump to standard output that fails still counts as a success. Exit status 2 should survive later file failures, trace lines should stay available until a dump has been written, and a failed dump to standard output should be reported and treated like a failed dump to a file.

The runner keeps one `status_`, and each place that detects a failure assigns to it directly. A refused script command assigns 2, while a failed shot, a failed dump and a shot whose frame was never reached each assign 1. Since these are plain assignments, the last failure wins, whatever came before it. `RunSim` promises 2 for a script error met while running and 1 for a file that could not be written, so a later file problem must not hide the script error.

The unreached shot is the easiest way to see this. Suppose a script command is refused after frame 30 and the options ask for a shot of frame 50. The refusal sets `status_` to 2 and the run stops. The loop over `o_.shots` then finds that 50 is greater than 30, prints its message and assigns 1. The run therefore exits with 1, although the shot is missing only because of the script error. With the new code, `Fail(1)` leaves the 2 in place, and both messages still go to stderr.

I want the rule in one place rather than a test at each assignment. `Fail` takes the maximum of the current status and the new one, which works because the codes already rise with precedence: 0 for success, 1 for a file, 2 for the script. Keeping the first failure instead would be a different rule. If an option shot failed first and a command were refused later, the first failure would leave 1, whereas the present assignment gives 2. The maximum keeps that 2 and corrects the opposite order.

The second problem is in `DumpText`. It copies `traces_` into the JSON and then clears the vector and `tracesDropped_`, all before anything has been written. `WriteDump` learns only afterwards whether the file could be opened and filled. If it could not, the lines exist only in a string that is about to be destroyed. The next dump, typically the final one, starts with an empty list.

Take a run that has gathered three trace lines and a dump aimed at a folder that does not exist. Today `DumpText` empties `traces_`, the stream fails, and `WriteDump` returns false. If a final dump to a valid path follows with no new traces, it shows an empty `traces` array and a `tracesDropped` of 0, which reads as if nothing had been traced. With the new order the failed dump leaves the three lines where they are, and the final dump lists them with their frames. The count of dropped lines is kept in the same way.

Clearing therefore belongs in `WriteDump`, after the write has succeeded. `DumpText` then changes no member, so I make it const, and its comment has to change because it currently explains why the method is not const. I considered having `DumpText` hand the traces back so that a failure could restore them, but that means moving them out and in again for no gain. Leaving them alone until success is simpler. A trace line still appears in at most one dump that was written successfully.

The third problem is the branch for "-". It calls `fwrite` and `fflush`, ignores both results and returns true. If standard output is redirected to a full disk, the reader gets a truncated or empty dump and `status_` is untouched. The file branch already closes the stream before testing it, precisely because buffered text can fail late. Standard output is buffered in the same way, so `fwrite` may accept all the bytes and the failure may show only in `fflush`. Both results have to count.

I split the two destinations into `WriteStdout` and `WriteTextFile`, each returning whether the whole text got out. `WriteDump` then has a single failure path and a single success path, so the clearing of the traces and the call to `Fail(1)` each appear once. Patching the existing shape would need the clearing in both branches and a second error message. The message for a file keeps its wording, and for standard output it says so in words, because a bare dash after "cannot write the dump" would be hard to understand.

There is one consequence that a user can notice. A failed dump to standard output now makes `WriteDump` return false, as a failed file dump does today. For a dump command in a script this probably ends the run early, because a false result from a command means that the run should stop. That matches the treatment of files, and carrying on with output that nobody receives would not help. Successful dumps give the same bytes and the same flush as before.

A write to standard output can also fail halfway. Some of the trace lines may then have reached the reader, and a later dump will list them again. I accept that, because a truncated JSON document is not a usable dump and a repeated line does less harm than a missing one. Memory stays bounded as well, since the limit on `traces_` applies whether or not a dump has succeeded.

Two nearby comments need the same correction. The one above the trace storage speaks of lines since the last dump, and the one above the listener says that the text is kept until the next dump. Both would be wrong after a failed dump, so they now speak of a dump that holds the lines. The comment on unreached shots also has to say that an earlier 2 is kept.

Tests should pin the status first: a command refused while running, together with a shot of a later frame, must exit with 2, and the unreached shot alone must still exit with 1. A second test can send a dump to an unwritable path after some traces and check that the final dump contains them, and that two successful dumps in a row do not repeat a line. The standard output case needs a destination that refuses data, such as `/dev/full` on Linux, with an expected status of 1.

@@ -219,14 +219,15 @@
             if (!o_.dumpFile.empty()) WriteDump(o_.dumpFile);
         }
         // A shot asked for frame 50 of a run that stopped at frame 30 would otherwise go missing
-        // without a word. It is reported and turns the status into 1.
+        // without a word. It is reported and gives status 1, unless a script error has already
+        // given 2: that error may be the very reason why the run stopped early.
         for (const auto& shot : o_.shots)
             if (shot.frame > frame_) {
                 std::fprintf(stderr,
                              "sirelle-sim: the run ended at frame %lld, before frame %lld: "
                              "%s was not written\n",
                              (long long)frame_, (long long)shot.frame, shot.file.c_str());
-                status_ = 1;
+                Fail(1);
             }
         if (o_.bench) PrintBench();
         // The runner's own errors come before the game's status, so a failed shot gives 1 even
@@ -268,7 +269,7 @@
     // Frame costs in microseconds for each screen name, in the order the screens were first seen.
     // PrintBench prints them in that order.
     std::vector<std::pair<std::string, std::vector<double>>> costs_;
-    // Trace lines since the last dump, with the frame each came in.
+    // Trace lines that no written dump holds yet, with the frame each came in.
     struct TraceLine {
         int64_t frame;
         std::string text;
@@ -278,7 +279,7 @@
     uint64_t tracesDropped_ = 0;
 
     // A static function, because the listener takes a plain function pointer; the context brings
-    // the Runner back. The text is copied, since it is kept until the next dump. Once kMaxTraces
+    // the Runner back. The text is copied, since it is kept until a written dump holds it. Once kMaxTraces
     // lines have gathered, later ones are only counted, which bounds the memory of a long run.
     static void OnTrace(const char* text, void* context) {
         auto* self = static_cast<Runner*>(context);
@@ -471,7 +472,7 @@
         }
         if (!ok) {
             std::fprintf(stderr, "sirelle-sim: script line %d: %s\n", c.line, error.c_str());
-            status_ = 2;
+            Fail(2);
         }
         return ok;
     }
@@ -515,7 +516,7 @@
         else
             std::fprintf(stderr, "sirelle-sim: shot of frame %lld: %s\n", (long long)frame_,
                          error.c_str());
-        status_ = 1;
+        Fail(1);
         return false;
     }
 
@@ -533,9 +534,9 @@
         return json + "}";
     }
 
-    // Not const: the traces are handed over and cleared, so a trace line appears in one dump at
-    // most, and the next dump starts from there.
-    std::string DumpText(bool all) {
+    // Only gathers the text. Writing it may still fail, so the traces listed here stay in place
+    // until WriteDump knows that the dump has been written.
+    std::string DumpText(bool all) const {
         JsonWriter w;
         w.Raw("frame", std::to_string(frame_));
         w.Raw("screen", JsonString(Screen()));
@@ -584,35 +585,52 @@
         }
         w.End(true);
         w.Raw("tracesDropped", std::to_string(tracesDropped_));
-        traces_.clear();
-        tracesDropped_ = 0;
         WriteTuning(*world_, w);
         DescribeVariables(*world_, w);
         DescribeActors(*world_, w, all || o_.dumpAll);
         return w.Finish();
     }
 
-    bool WriteDump(const std::string& file, bool all = false) {
-        const std::string text = DumpText(all);
-        if (file == "-") {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            // Pushes the dump out now, so whoever reads the output during the run need not wait
-            // for the buffer to fill.
-            std::fflush(stdout);
-            return true;
-        }
+    // True when the whole text has left for the standard output.
+    static bool WriteStdout(const std::string& text) {
+        const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        // Pushes the dump out now, so whoever reads the output during the run need not wait
+        // for the buffer to fill. Text that the buffer took may still fail here, so both results
+        // count.
+        const bool flushed = std::fflush(stdout) == 0;
+        return taken && flushed;
+    }
+
+    // True when the whole text is in the file.
+    static bool WriteTextFile(const std::string& file, const std::string& text) {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text;
         // Closed before the test, because buffered text may fail to reach the disk only at this
         // point.
         out.close();
-        if (!out) {
-            std::fprintf(stderr, "sirelle-sim: cannot write the dump %s\n", file.c_str());
-            status_ = 1;
+        return !out.fail();
+    }
+
+    // The traces are cleared only after a successful write. A trace line therefore appears in one
+    // written dump at most, and a dump that failed leaves its lines to the next one.
+    bool WriteDump(const std::string& file, bool all = false) {
+        const std::string text = DumpText(all);
+        const bool toStdout = file == "-";
+        const bool written = toStdout ? WriteStdout(text) : WriteTextFile(file, text);
+        if (!written) {
+            std::fprintf(stderr, "sirelle-sim: cannot write the dump %s\n",
+                         toStdout ? "to the standard output" : file.c_str());
+            Fail(1);
             return false;
         }
+        traces_.clear();
+        tracesDropped_ = 0;
         return true;
     }
+
+    // Notes a failure of the runner: 1 for a file that was not written, 2 for a script error. The
+    // higher one stays, so a dump or shot that fails after a script error does not hide it.
+    void Fail(int status) { status_ = std::max(status_, status); }
 
     void PrintBench() const {
         if (anyPresented_) {
